When the ngircd fixture or its IRC client fails, a test mostly learns only that something returned false. A failed launch attempt does not say whether the port, the configuration file, the program start or an early exit was at fault. A failed connect or an unanswered wait says nothing either, and a wait on a closed connection runs its full 10 s. Each of these failures should leave a warning with its reason, including launch attempts that a later attempt makes good. A wait should end once the connection is closed. Return values must stay as they are.

The fixture already reports through qWarning, but the detail is lost close to where it arises. In launch, a configuration file that does not open, a failed commit and a process that does not start all end in a bare `return false`. The block after the connect loop also treats a dead server and a silent one alike: it kills the process if that is still needed and says nothing. The header promises that start gives ngircd's own words on failure, but those words cannot help when ngircd never ran.

The client side is worse, because IrcWatcher reports nothing of its own. connectAs returns false when waitForConnected fails, and waitFor hands back whatever qWaitFor returns. Tests wrap these calls in QVERIFY, so the log names the expression that was false. It does not show what the server sent instead, and that is usually the answer: a refused nick, a missing channel, or no reply at all.

There is also a real handling gap in waitFor. Its predicate looks only at m_received and ignores the state of the socket. If the server has closed the connection, the text can no longer arrive, yet the wait goes on until kWaitMs, which is 10000 ms. A test with several such waits loses that time at each one that it reaches, and then still cannot tell a closed connection from a slow reply.

The warnings belong where the failure is detected. The alternative is to have launch pass a reason back so that start can print one summary, but launch is declared in the header as returning bool, and I want to leave that declaration alone. A reason kept in a file-level variable would be hidden state for little gain. The cost of warning at once is that a failed first attempt shows up even if the second succeeds. I accept that, since a retry is worth seeing in a log, and each attempt that got a port can name it where that matters.

For freePort I split the conditional expression so that the failing branch can print the QTcpServer's errorString before it returns 0. The temporary folder check has the same shape of problem: one condition joins an invalid QTemporaryDir and a failed mkpath, and both print "no temporary folder". In the second case that text is false, because the folder exists and only include is missing. Two separate checks let the first print the errorString of m_dir and the second name the path in which include could not be created.

In launch, the configuration file has two failure points, and QSaveFile keeps an errorString for both. Opening and saving get different verbs, so a reader knows which one failed. When waitForStarted returns false, the warning has to come before `m_process.reset()`, because the error text belongs to the QProcess that is about to be destroyed. I print the executable path with it, since the program may come from PATH or from a system folder.

After the connect loop there are three cases. A process that is NotRunning with CrashExit has crashed, and its exit code means nothing in that case, so I leave the code out. A process that is NotRunning otherwise has exited, and there the code is useful. Anything else is still alive without having accepted a connection, so it gets its own message before the same kill and wait as today. Suppose ngircd exits with code 1 on port 40123. The present lines skip the kill and return false in silence. The new lines print "Ngircd: exited with code 1 before it accepted connections on port 40123" and return the same false.

In waitFor the predicate now records whether the text was found, and it also ends the wait when the socket is in UnconnectedState. The order inside it matters. I read the state first and call collect afterwards, so the last bytes of a closed connection are still searched before the wait gives up. The found flag, and not the result of qWaitFor, decides the return value, because qWaitFor now also returns true for a closed connection.

Take connectAs with the nick probe, where the server sends a refusal and keeps the connection open. The text " 001 probe " never comes, so the present code returns false after 10000 ms without a word. The new code waits just as long, because the connection is alive, but then prints the missing text, "waited 10000 ms", the number of bytes held and the end of those bytes, with the refusal in it. If the server closes the connection instead, the wait ends soon after the socket notices, and the reason reads "connection closed" with the socket's errorString.

Some edge cases need care. Text that is already in m_received still matches on the first check, even if the connection has closed since, because found is set before the closed state can count against it. A socket that is still closing is not yet unconnected, so the wait continues until it is. If the test's own side closed the connection, the socket may have no useful error text, but "connection closed" is still correct. The received bytes can be many in a long test, so only the last 1000 are printed, while the byte count shows how much there was. A count of 0 makes it plain that nothing came.

Callers need no change. The calls to connectAs and waitFor in the IRC tests get the same true or false as before, and the header's limit of 10 s at most still holds. What they can notice is extra warning output and an earlier false on a closed connection. A test that deliberately expects waitFor to fail would now print a warning as well. That is harmless unless the test run treats warnings as failures, which still has to be checked.

A test could pin down the two behaviours that matter most. One stops the server under a connected watcher, waits for text that was never sent, and checks that the wait returns false well under 10 s. The other lets text arrive, stops the server, and checks that waitFor still finds that text. The launch messages are harder to provoke without control over the port or the folder, so I would review those by reading them.

@@ -20,11 +20,16 @@
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kWaitMs = 10000;
+constexpr int kTailBytes = 1000; // how much of the received bytes a failed wait prints
 
 // Returns 0 when listening fails, which start counts as a failed attempt.
 quint16 freePort() {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("Ngircd: no free loopback port: %s", qPrintable(probe.errorString()));
+        return 0;
+    }
+    return probe.serverPort();
 }
 } // namespace
 
@@ -48,9 +53,13 @@
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        qWarning("Ngircd: no temporary folder: %s", qPrintable(m_dir->errorString()));
+        return false;
+    }
     // include must exist because the configuration names it as IncludeDir; it stays empty.
-    if (!m_dir->isValid() || !QDir(m_dir->path()).mkpath(QStringLiteral("include"))) {
-        qWarning("Ngircd: no temporary folder");
+    if (!QDir(m_dir->path()).mkpath(QStringLiteral("include"))) {
+        qWarning("Ngircd: cannot create the folder include in %s", qPrintable(m_dir->path()));
         return false;
     }
     for (int attempt = 0; attempt < 3; ++attempt) { // another program may take the free port first
@@ -91,16 +100,22 @@
         QStringLiteral("IncludeDir = ") + m_dir->filePath(QStringLiteral("include")),
     };
     QSaveFile f(conf);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Ngircd: cannot open %s: %s", qPrintable(conf), qPrintable(f.errorString()));
+        return false;
+    }
     f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (!f.commit())
-        return false;
+    if (!f.commit()) {
+        qWarning("Ngircd: cannot save %s: %s", qPrintable(conf), qPrintable(f.errorString()));
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(m_dir->filePath(QStringLiteral("ngircd.out")), QIODevice::Append);
     m_process->start(executable(), {QStringLiteral("-n"), QStringLiteral("-f"), conf});
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
+        qWarning("Ngircd: cannot start %s: %s", qPrintable(executable()),
+                 qPrintable(m_process->errorString()));
         m_process.reset();
         return false;
     }
@@ -115,7 +130,16 @@
             return true;
         m_process->waitForFinished(100);
     }
-    if (m_process->state() != QProcess::NotRunning) {
+    if (m_process->state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            qWarning("Ngircd: crashed before it accepted connections on port %d", port);
+        else
+            qWarning("Ngircd: exited with code %d before it accepted connections on port %d",
+                     m_process->exitCode(), port);
+    } else {
+        qWarning("Ngircd: runs, but accepted no connection on port %d within %d ms", port,
+                 kStartTimeoutMs);
         m_process->kill();
         m_process->waitForFinished(5000);
     }
@@ -166,8 +190,11 @@
 // nick.
 bool IrcWatcher::connectAs(quint16 port, const QByteArray& nick) {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!m_socket.waitForConnected(kWaitMs))
-        return false;
+    if (!m_socket.waitForConnected(kWaitMs)) {
+        qWarning("IrcWatcher: %s cannot connect to port %d: %s", nick.constData(), port,
+                 qPrintable(m_socket.errorString()));
+        return false;
+    }
     send("NICK " + nick);
     send("USER " + nick + " 0 * :" + nick);
     return waitFor(" 001 " + nick + " ");
@@ -184,12 +211,26 @@
 }
 
 // qWaitFor runs the event loop between tries; the text is searched in every byte since the last
-// clear, so text that came before the call matches at once.
+// clear, so text that came before the call matches at once. A closed connection ends the wait
+// early, and a wait without a match warns with the reason and the end of the received bytes.
 bool IrcWatcher::waitFor(const QByteArray& text) {
-    return QTest::qWaitFor([&] {
+    bool found = false;
+    const bool ended = QTest::qWaitFor([&] {
+        // Read the state before collecting, so the last bytes of a closed connection still count.
+        const bool closed = m_socket.state() == QAbstractSocket::UnconnectedState;
         collect();
-        return m_received.contains(text);
+        found = m_received.contains(text);
+        return found || closed;
     }, kWaitMs);
+    if (found)
+        return true;
+    const QString reason = ended
+                               ? QStringLiteral("connection closed: ") + m_socket.errorString()
+                               : QStringLiteral("waited %1 ms").arg(kWaitMs);
+    qWarning("IrcWatcher: \"%s\" did not arrive (%s); %lld bytes received, ending in:\n%s",
+             text.constData(), qPrintable(reason), static_cast<long long>(m_received.size()),
+             m_received.right(kTailBytes).constData());
+    return false;
 }
 
 // Does nothing when not connected, so a second call or one after a failed connect is harmless.
